When the code under test opens a text prompt, radio dialog or checkbox dialog that the test has no scripted answer for, ScriptedTerminal fails the test with only the message or title. The test author then has to dig through the program to learn which answers were possible and how the run got there. The failure should also say what the dialog offered: placeholder and completions for a prompt; text, row values and labels for the other two, plus the highlighted row for a radio dialog. It should list the dialogs shown earlier. Scripted dialogs must behave as they do now.

ScriptedTerminal answers dialogs from queues that a test fills in. When a queue is empty, each of the three dialog functions calls ADD_FAILURE and returns an answer whose end is kInterrupted. That is the right reaction, because the code under test can still unwind, but the failure text is thin. It is a fixed phrase followed by the message of a prompt or the title of a radio or checkbox dialog, and nothing else.

The text is thin at the moment it matters most. An unexpected dialog usually means that the program has gained a question, or has taken a branch the test did not foresee. The author then needs two facts: what could be answered here, and which dialogs led here. Both are already in the function's hands, since the choices or completions are parameters and every dialog has been recorded in shown before the queue is tested.

The row values deserve particular care. A RadioAnswer carries the value of a row and a CheckboxAnswer carries the values of the ticked rows, while shown keeps only the labels. Printing the recorded words would therefore give the author strings that may not work as an answer. I build the row report from the Choice objects instead, with the value in quotes first and the label after it, so the value can be copied straight into the test.

The radio dialog also receives the index of the row highlighted at the start, which the fake ignores today; the parameter does not even have a name. I name it initial and use it only to mark that row in the report. Recording it in shown would be useful as well, but that needs a new field in the Shown struct, which the header declares, and this need does not justify changing that type.

Take a radio dialog titled "Site" with the text "Pick one", the rows {"2", "prod"} and {"5", "test"}, and initial equal to 1, opened after a text prompt "Name". With radio_answers empty, the message today is "unexpected radio dialog: Site". The new message starts with that same line, then has "text: Pick one", a line `row "2": prod`, a line `row "5": test (highlighted)`, and finally "shown before it:" with "1. text: Name" beneath it. For a text prompt "Name" with an empty placeholder and no completions, opened first, the old line is followed by an empty quoted placeholder, "completions: none" and "no dialog was shown before it".

The history depends on the order of work inside the dialog functions. The current dialog is pushed onto shown before the queue is checked, so the last element is always the dialog being reported, and the list has to stop one short of the end. I write the loop condition as i + 1 < shown.size(), and an early return handles a vector with fewer than two elements. A comment states this reliance on the order, because moving the push_back later would silently drop a real predecessor from the list.

There are a few edge cases in the rows. A dialog with no choices says "no rows" rather than leaving a blank that looks like a formatting mistake. A checkbox dialog highlights nothing, so it passes choices.size() as the highlighted index, which no row can equal. I prefer that to an optional parameter, since the comparison stays a plain one between two indices. If the program ever passes an initial beyond the last row, no row is marked and nothing is read out of bounds.

I considered going further and failing the test when a scripted answer names a value that the dialog did not offer. That would catch stale scripts, but it could also fail tests that deliberately feed an odd value to the program, and it changes what a scripted dialog does. Enriching the report only affects runs that already fail, so the recording in shown and the returned kInterrupted answers stay as they are.

The three reports share their parts, so I put three small helpers in an unnamed namespace just before the dialog functions: one for the prompt's input, one for the rows and one for the history. Each returns text that begins with a line feed, which lets the call sites stream them after the existing phrase. Keeping that phrase at the front also means that any check matching on it as a substring still matches. No new include is needed, because the helpers use only strings, vectors and std::to_string.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header, which checks for a substring of the failure. I would cover a radio dialog whose labels differ from its values, with the highlighted mark on the second row; a checkbox dialog where no row is marked; and a first text prompt that reports no predecessor. One more case should open two dialogs and check that the second report lists the first one and not itself.

@@ -4,7 +4,8 @@
  * the platform's error types for paths listed as refused, unreadable or unwritable.
  * MemoryCloneFolders works on a shared MemoryFiles: stage() adds a directory entry, a test writes
  * files under it, and install() moves those keys under the target path. FakePlatform bundles all
- * the fakes into one platform object.
+ * the fakes into one platform object. A ScriptedTerminal dialog with no scripted answer fails the
+ * test with a report of what it offered and of the dialogs shown before it.
  */
 #include "support/fake_platform.h"
 
@@ -250,13 +251,53 @@
   return answer;
 }
 
+namespace {
+
+// The parts of the report on a dialog that has no scripted answer. Each begins with a line feed,
+// so that it follows the line naming the dialog.
+
+std::string describe_input(const std::string& placeholder,
+                           const std::vector<std::string>& completions) {
+  std::string report = "\n  placeholder: \"" + placeholder + "\"\n  completions:";
+  if (completions.empty()) report += " none";
+  for (const auto& word : completions) report += " \"" + word + "\"";
+  return report;
+}
+
+// Gives the value of each row before its label, because answers are scripted by value. The row at
+// index highlighted is marked; an index past the last row marks none.
+std::string describe_rows(const std::vector<Choice>& choices, std::size_t highlighted) {
+  if (choices.empty()) return "\n  no rows";
+  std::string report;
+  for (std::size_t row = 0; row < choices.size(); ++row) {
+    report += "\n  row \"" + choices[row].value + "\": " + choices[row].label;
+    if (row == highlighted) report += " (highlighted)";
+  }
+  return report;
+}
+
+// Every dialog is recorded before its answer is looked up, so the last element of shown is the
+// dialog being reported and is left out here.
+std::string describe_earlier(const std::vector<ScriptedTerminal::Shown>& shown) {
+  if (shown.size() < 2) return "\n  no dialog was shown before it";
+  std::string report = "\n  shown before it:";
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+    report += "\n    " + std::to_string(i + 1) + ". " + shown[i].kind + ": ";
+    report += shown[i].message_or_title;
+  }
+  return report;
+}
+
+}  // namespace
+
 TextAnswer ScriptedTerminal::prompt_text(const std::string& message, const std::string& placeholder,
                                          const std::vector<std::string>& completions) {
   // The dialog is recorded whether or not an answer is scripted. A missing answer fails the test
   // and reports kInterrupted.
   shown.push_back({"text", message, placeholder, completions});
   if (text_answers.empty()) {
-    ADD_FAILURE() << "unexpected text prompt: " << message;
+    ADD_FAILURE() << "unexpected text prompt: " << message
+                  << describe_input(placeholder, completions) << describe_earlier(shown);
     return TextAnswer{DialogEnd::kInterrupted, ""};
   }
   TextAnswer answer = text_answers.front();
@@ -265,12 +306,13 @@
 }
 
 RadioAnswer ScriptedTerminal::radio_list(const std::string& title, const std::string& text,
-                                         const std::vector<Choice>& choices, std::size_t) {
+                                         const std::vector<Choice>& choices, std::size_t initial) {
   std::vector<std::string> labels;
   for (const auto& choice : choices) labels.push_back(choice.label);
   shown.push_back({"radio", title, text, labels});
   if (radio_answers.empty()) {
-    ADD_FAILURE() << "unexpected radio dialog: " << title;
+    ADD_FAILURE() << "unexpected radio dialog: " << title << "\n  text: " << text
+                  << describe_rows(choices, initial) << describe_earlier(shown);
     return RadioAnswer{DialogEnd::kInterrupted, ""};
   }
   RadioAnswer answer = radio_answers.front();
@@ -284,7 +326,9 @@
   for (const auto& choice : choices) labels.push_back(choice.label);
   shown.push_back({"checkbox", title, text, labels});
   if (checkbox_answers.empty()) {
-    ADD_FAILURE() << "unexpected checkbox dialog: " << title;
+    // A checkbox dialog highlights no row, hence the index past the last one.
+    ADD_FAILURE() << "unexpected checkbox dialog: " << title << "\n  text: " << text
+                  << describe_rows(choices, choices.size()) << describe_earlier(shown);
     return CheckboxAnswer{DialogEnd::kInterrupted, {}};
   }
   CheckboxAnswer answer = checkbox_answers.front();
